Halftone shrinking is supposed to average the area behind each destination pixel, but at strong reductions the result leans towards a single source pixel. Squeezing a few thousand columns or rows into one can return just the colour of the first of them, whatever the others hold. Every source pixel should count in proportion to the area it covers, at any reduction the largest allowed bitmap side permits, along both axes. Flat colours must stay exact, and enlarging must give the same pixels as today. Shrunken pictures may differ slightly from today's through rounding.

The header promises that Halftone does area averaging when shrinking, and the weights are where that promise breaks. Normalise turns raw coverages into integers that must sum to WeightOne, which is 4096. It truncates each share and then hands the whole shortfall to the single tap with the biggest raw value. For a handful of taps the shortfall is a unit or two and nobody can see it. The shortfall can reach one less than the number of taps, though, so it grows with the reduction.

Take a row of 5000 pixels shrunk to one, with the first pixel at 255 and the rest at 0, and assume the coverages are equal, as they should be for a single destination pixel. Each share is 4096 / 5000, which truncates to 0. The sum is 0, biggest stays at index 0 because the comparison is strict, and the first tap receives all 4096 units. The destination pixel comes out as 255, although the true average is about 0.05. If only the first pixel is black and the others are white, the result is 0 instead of nearly white.

The failure is gradual and does not start at 4096 taps. With 1000 equal taps each share is 4, the sum is 4000, and the first tap ends up with 100 units, twenty-five times the weight of its neighbours. With the same test row, only 1000 pixels long, the horizontal pass computes 100 * 65280 plus the rounding constant, shifted right by 20, which is 6 where 0 is correct.

There are two separate causes. The first is that the shortfall goes to one tap instead of being shared out. The second is that 12 bits cannot give 5000 pixels a nonzero weight each, however fairly the units are dealt. Sharing alone would still ignore 904 of those 5000 pixels, and more bits alone would still leave a lump on one tap. I therefore want to address both.

For the sharing I carry the truncation remainders along the taps. Each raw[i] * one leaves a remainder modulo total. I add it to a carry, and whenever the carry reaches total, that tap gets one extra unit and the carry drops by total. The remainders add up to exactly the shortfall times total, and the carry starts at half of total, which is below total. The number of extra units is therefore exactly the shortfall, and the sum stays exact. That exact sum is what keeps a flat colour flat. No tap gets more than one extra unit, so every weight stays within one unit of its true share.

Sorting by largest remainder would give a similar bound, but it costs a sort per destination index. With equal coverages all remainders tie, so a sort would also tend to put the extra units together at one end of the span. The carry spreads them evenly and needs only one more pass over the same array.

When the shortfall is 0 or 1 I keep the present rule and give it to the biggest tap. One unit is harmless there, and two taps can never be short by more than one. Linear interpolation between two source pixels therefore keeps the weights it has now. That matters because the skin code probably enlarges small pieces all the time, and I do not want those pixels to shift for a defect that only concerns shrinking.

For the precision I go to 16 bits, but only when at least 16 source pixels fall on one destination pixel. Raising WeightBits everywhere would be shorter, yet it would alter the rounding of every enlarged picture for no visible gain. Enlarging has sn / dn equal to 0, so it stays at 12 bits. The two axes can differ in scale, so the number of bits belongs to TWeights, and each pass reads it from its own set of weights.

Sixteen bits is not an arbitrary choice. MaxBitmapSide is 1 << 16, so even when a full side collapses into one pixel, a fully covered source pixel still receives at least one unit. Sixteen is also the most the 32-bit accumulators can take. The horizontal sum peaks at 65280 * 65536 plus a rounding half of 1 << 23, which is 4286578688 and just below 4294967296. The vertical sum peaks at 255 * 65536 and is far from any limit. Both conditions can be checked at compile time, so a later change to either constant cannot break them silently.

The shifts in StretchSmooth have to follow. Today the vertical pass adds 8 and shifts by 4, which brings 20-bit values down to 8.8, and the horizontal pass starts at 1 << 19 and shifts by 20. Expressed through Bits these become a shift of Bits - 8 and a shift of Bits + 8, each with half of its unit for rounding. With Bits at 12 that gives 4, 8, 20 and 1 << 19 again, so the arithmetic for the narrow case is the same as now.

Running the first example through the new rule, the 5000 taps use 16 bits. Each share truncates to 13, the shortfall is 536, and the carry starts at 2500. The first tap adds a remainder of 536, stays below 5000 and keeps its 13 units. The sum is 13 * 65280 plus 8388608, which shifted by 24 is 0, as it should be. If the first 2500 pixels are 255 and the rest 0, they receive exactly 32768 units together and the result is 128, whereas the present lines return 255.

Some shrunken pictures will change slightly even where nothing looks wrong today. With 11 equal taps each share is 372 and the shortfall is 4, so the first tap now has 376. After the change four different taps have 373 instead. That is a small fraction of one level in the output and can only flip a rounding here and there. Where the shares divide evenly, as with 16 equal taps, the wider weights are exact multiples of the old ones and the result does not move. Icon scaling uses Halftone, so halving an icon should fall into this exact group.

The intermediate products stay safe in 64 bits. StretchBitmapRect only works with bounded coordinates, as far as I know, so raw values and their total should stay around 2^30, and multiplying by 2^16 leaves plenty of room. Inside Normalise the carry is always below total before a remainder is added, so it never reaches twice total and one subtraction is enough.

A test should shrink a row of 5000 pixels to one with a single white pixel, once at the first index and once in the middle, and expect 0 both times. The half-white row should give 128. The same cases belong on a column, because the vertical pass uses its own shift. A flat colour should be checked at a reduction of 16 or more along one axis and below 16 along the other, so that both precisions meet in one call. The existing enlargement from two pixels to eight should keep its expected values.

@@ -31,9 +31,21 @@
 
 // Weights of the source pixels that make up one destination pixel along one
 // axis: source indexes First .. First + Count - 1 (absolute, in the source
-// bitmap) with weights summing to WeightOne.
+// bitmap) with weights summing to 1 << Bits of the TWeights they belong to.
+//
+// WeightBits serves enlarging and moderate shrinking. From WideRatio source
+// pixels per destination pixel on, the share of a single source pixel becomes
+// too small for that, and WideWeightBits is used instead.
 constexpr int WeightBits = 12;
-constexpr int WeightOne = 1 << WeightBits;
+constexpr int WideWeightBits = 16;
+constexpr int WideRatio = 16;
+static_assert((1 << WideWeightBits) >= MaxBitmapSide,
+              "a fully covered source pixel must keep a weight of at least one unit");
+// The horizontal pass sums 8.8 values times weights, plus one half, in 32 bits.
+static_assert((std::uint64_t(255 << 8) << WideWeightBits) +
+                      (std::uint64_t(1) << (WideWeightBits + 7)) <=
+                  std::uint64_t(0xFFFFFFFFu),
+              "the horizontal sums must fit in 32 bits");
 
 struct TTap {
   int First = 0;
@@ -44,20 +56,40 @@
 struct TWeights {
   std::vector<TTap> Taps;  // one per destination index, from the first visible one
   std::vector<std::int32_t> W;
+  int Bits = WeightBits;  // the weights of one tap sum to 1 << Bits
 };
 
 // Turns raw non-negative coverages into integer weights summing exactly to
-// WeightOne, so that a flat colour stays exactly that colour.
-void Normalise(std::int32_t* w, const std::int64_t* raw, int n) {
+// 1 << bits, so that a flat colour stays exactly that colour. Every weight is
+// within one unit of its true share.
+void Normalise(std::int32_t* w, const std::int64_t* raw, int n, int bits) {
+  const std::int64_t one = std::int64_t(1) << bits;
   std::int64_t total = 0;
   for (int i = 0; i < n; ++i) total += raw[i];
   int sum = 0, biggest = 0;
   for (int i = 0; i < n; ++i) {
-    w[i] = std::int32_t(raw[i] * WeightOne / total);
+    w[i] = std::int32_t(raw[i] * one / total);
     sum += w[i];
     if (raw[i] > raw[biggest]) biggest = i;
   }
-  w[biggest] += WeightOne - sum;
+  // Units lost by rounding down: always fewer than n, but that can be many.
+  const int missing = int(one) - sum;
+  if (missing <= 1) {
+    w[biggest] += missing;
+    return;
+  }
+  // Given to one source pixel they would outweigh all others, so they are
+  // spread: the remainders add up along the taps, and each time they fill a
+  // whole unit the current tap gets it. The remainders sum to missing * total,
+  // hence exactly the missing units are handed out.
+  std::int64_t carry = total / 2;
+  for (int i = 0; i < n; ++i) {
+    carry += raw[i] * one % total;
+    if (carry >= total) {
+      ++w[i];
+      carry -= total;
+    }
+  }
 }
 
 // Builds the taps of destination indexes [from, to) of a destination extent dn
@@ -66,6 +98,7 @@
 TWeights BuildWeights(int from, int to, int dn, int s0, int sn, bool flip, int srcLimit) {
   TWeights tw;
   tw.Taps.resize(std::size_t(std::max(0, to - from)));
+  if (sn / dn >= WideRatio) tw.Bits = WideWeightBits;
   // Scratch lists reused for every destination index: a side strip of a
   // window frame stretches over hundreds of pixels, one allocation each added up.
   std::vector<std::int64_t> raw, keep;
@@ -125,7 +158,7 @@
     tap.Count = int(keep.size());
     tap.Offset = int(tw.W.size());
     tw.W.resize(tw.W.size() + keep.size());
-    Normalise(tw.W.data() + tap.Offset, keep.data(), tap.Count);
+    Normalise(tw.W.data() + tap.Offset, keep.data(), tap.Count, tw.Bits);
   }
   return tw;
 }
@@ -205,6 +238,10 @@
   const int span = (c1 - c0) * channels;
   std::vector<std::uint32_t> acc(static_cast<std::size_t>(span));
   std::vector<std::uint16_t> row(static_cast<std::size_t>(span));
+  // The vertical pass ends in 8.8 fixed point, the horizontal one in whole
+  // bytes; each axis has its own weight precision. The halves round to nearest.
+  const int vShift = wy.Bits - 8, hShift = wx.Bits + 8;
+  const std::uint32_t vHalf = 1u << (vShift - 1), hHalf = 1u << (hShift - 1);
 
   for (int y = vb.Top; y < vb.Bottom; ++y) {
     const TTap& ty = wy.Taps[std::size_t(y - vb.Top)];
@@ -227,7 +264,7 @@
     }
     // Down to 8.8 fixed point so the horizontal pass fits in 32 bits.
     for (int n = 0; n < span; ++n)
-      row[std::size_t(n)] = std::uint16_t((acc[std::size_t(n)] + 8) >> 4);
+      row[std::size_t(n)] = std::uint16_t((acc[std::size_t(n)] + vHalf) >> vShift);
 
     // Horizontal pass, only over the visible pieces of this row.
     for (const TRect& r : area.Rects()) {
@@ -236,12 +273,13 @@
       for (int x = r.Left; x < r.Right; ++x, d += dbpp) {
         const TTap& tx = wx.Taps[std::size_t(x - vb.Left)];
         if (!tx.Count) continue;
-        std::uint32_t sum[4] = {1u << 19, 1u << 19, 1u << 19, 1u << 19};
+        std::uint32_t sum[4] = {hHalf, hHalf, hHalf, hHalf};
         const std::uint16_t* s = row.data() + std::size_t(tx.First - c0) * channels;
         const std::int32_t* w = wx.W.data() + tx.Offset;
         for (int k = 0; k < tx.Count; ++k, s += channels)
           for (int ch = 0; ch < channels; ++ch) sum[ch] += std::uint32_t(w[k]) * s[ch];
-        for (int ch = 0; ch < channels; ++ch) d[ch] = std::uint8_t(std::min(sum[ch] >> 20, 255u));
+        for (int ch = 0; ch < channels; ++ch)
+          d[ch] = std::uint8_t(std::min(sum[ch] >> hShift, 255u));
       }
     }
   }
